The merge tests try most kinds of bad share in one position or form. They miss a configuration missing from, or misplaced in, the second share, an absent first share, and differing results in a later configuration. They also miss a study of a newer schema or lacking a column, and hand edits to verdicts, bound marks, coefficients or replay figures.

Please cover these, and check that refused shares and a version-1 share are not written to. Also pin two joins that must succeed: tags compared after recording, and all shares at version 1. Otherwise a regression could mix damaged results unnoticed.

Merging is the point where results from several hosts become one study, so a share that is wrong in any way has to be caught there. The refusal table describes each fault once, with the shares to join and a part of the expected message. What I want to strengthen is where each fault sits, because a check that works for the first share or the first configuration does not prove that it works for the others.

The run outside its share shows the weakness. The present case gives share 1/2 the runs 1, 2 and 3, and expects API_OH/0.1/allgas to be named as run 2. The missing run is also tested on share 1/2, with run 3 absent. A membership rule that is right for share 1/2 and wrong for share 2/2 would satisfy both. I therefore want the same two faults on share 2/2.

The values follow from the existing messages. When share 2/2 holds only run 4, one of its two configurations is there and run 2 is missing, so the message must contain "holds 1 of the 2 configurations of its share 2/2 (runs missing: 2)". When share 2/2 holds runs 1, 2 and 4, the first stranger is run 1, so OLE2_OH/0.1/allgas is the one to be named, as not being in share 2/2 of 4 configurations. The present lines try neither input.

Differing results deserve the same treatment. I build a share whose run 1 agrees with the other copy and whose run 3 is then recorded again with variant 2. The refusal must name TOL/0.1/allgas and both files, in the order in which they are given. A comparison that stops after the first configuration would accept this pair of shares, and that is the kind of silent mixing the merge exists to prevent.

The missing share also has two ends. Giving only share 2/2 must say that the study of share 1/2 is missing. The case costs one entry in the table, and it catches a completeness check that counts from the share it sees first.

Next to the text file that is no database, I add two files that are databases but not usable studies. One has its user_version set to kSchemaVersion + 1, which is 6 today. The other keeps the current version but loses the record_sha256 column. The declaration of Study::open promises to refuse both a newer schema and a study whose tables lack a column, so these expectations rest on a stated contract.

The second of those two matters because of the version-1 test. There, the same column is dropped and user_version is set to 1, and the share joins with its rows unhashed. If the version is left alone, the missing column is damage and not age, and joining it would let someone escape the digest check by dropping the column. For both files I only expect the path in the message, since I do not know the exact wording and should not invent it.

The expected path has to be written in the table before the function that creates the share runs. The fixture builds the target's path inline in into(), so I give it path_of(name) and let into() use it. The alternative is to repeat the scratch_.path() expression in each new case, which is longer and easier to get wrong.

The refusal loop passes c.shares() straight into study::merge and then compares only the target with its earlier bytes. The shares deserve the same check, because the user has to repair them after a refusal and they should be as the user left them. I call the function once, keep the list, read each file before the merge and compare it afterwards. Calling it a second time to obtain the paths would be a mistake, since several of these functions create a share and would begin another batch in it. I compare with EXPECT_TRUE on the equality and print the path, because a dump of two binary databases helps nobody.

The hand edits now cover a removed fit, a changed state and a negative zero in a lower bound. The description of record_digest says that it covers the coefficients, the fits and every field of the row but the batch that ran it, so I add a removed coefficient, a verdict, a bound mark, an absent drift and a replay figure. As an example, the VOC coefficient of bin 6 is recorded with the flag "misfit", and the edit makes it "trusted". With the present entries, a digest that forgot the flag would go unnoticed. With the new entry, the merge must refuse and name TOL/0.1/allgas. Likewise the drift of bin 1 is recorded as 0.91 and becomes NULL, which reads back as NaN and must not count as the same value.

Those edits are all made to TOL, so I add a separate test that edits share 2/2 instead and gives the two shares in both orders. It sets the rss of bin 3 of ideal to 0.0, where 3e-20 was recorded. The message must begin with the edited share's path and go on to name ideal/0.1/allgas, whichever share comes first. This keeps the message from blaming the first file in the list.

There is also the opposite error, refusing a share that is sound. The model row is set after the record, when tags are compared, and the digest is documented as leaving it out. I therefore set a model row on TOL in one share and expect the join to succeed, with four configurations whose stored digests still equal record_digest of what is read back. If someone later adds the model to the digest, each study whose tags were compared would look edited by hand, and this test would say so.

For version 1, the present test mixes an old share with a current one, so some rows always carry digests. I add a join in which both shares are old and expect four rows, all unhashed. In the mixed test I also compare the old share's bytes before and after the merge. A writer's open upgrades such a study, whereas a merge is meant to open its shares read-only, so a share that comes back upgraded means the wrong kind of open was used.

I deliberately leave out expectations that I cannot derive, such as what happens when replay_limit differs between shares or when the list of shares is empty. The declarations do not settle either, and a test should not guess a rule into existence. All the new checks use the fixture, the sample records and calls that the tests already rely on, plus set_model, which the study declares. No program code changes, and no present check is dropped or loosened.

@@ -41,7 +41,11 @@
     }
     return path;
   }
-  std::string into() const { return (scratch_.path() / "joined" / study::kDatabaseName).string(); }
+  // Where share() puts the study called `name`.
+  std::string path_of(const std::string& name) const {
+    return (scratch_.path() / name / study::kDatabaseName).string();
+  }
+  std::string into() const { return path_of("joined"); }
   study::Snapshot joined() {
     Study study;
     study::Snapshot snapshot;
@@ -132,6 +136,23 @@
       {"a run outside its share",
        [&] { return std::vector<std::string>{share("c3", 1, {1, 2, 3}), s2}; },
        "holds API_OH/0.1/allgas as run 2, which is not in its share 1/2 of 4 configurations"},
+      // The same faults elsewhere than in the first share or configuration.
+      {"different results of a later configuration",
+       [&] {
+         const std::string path = share("c1b", 1, {1, 3});
+         Study study;
+         EXPECT_FALSE(Study::open(path, study));
+         EXPECT_FALSE(study.record(sample_configuration(kRunSet[2], 3, 1, 2),
+                                   sample_coefficients(2), sample_fits(2)));
+         return std::vector<std::string>{s1, s2, path};
+       },
+       "TOL/0.1/allgas has different results in " + s1 + " and " + path_of("c1b")},
+      {"a configuration missing from the second share",
+       [&] { return std::vector<std::string>{s1, share("c2b", 2, {4})}; },
+       "holds 1 of the 2 configurations of its share 2/2 (runs missing: 2); run that share again"},
+      {"a run outside the second share",
+       [&] { return std::vector<std::string>{share("c3b", 2, {1, 2, 4}), s1}; },
+       "holds OLE2_OH/0.1/allgas as run 1, which is not in its share 2/2 of 4 configurations"},
       {"another run set",
        [&] {
          return std::vector<std::string>{
@@ -183,6 +204,23 @@
          return std::vector<std::string>{s1, text.string()};
        },
        "is not a study database (not an SQLite database)"},
+      {"the first share missing", [&] { return std::vector<std::string>{s2}; },
+       "the study of share 1/2 is missing; give every share's study"},
+      {"a study of a newer schema",
+       [&] {
+         const std::string path = share("c7n", 2, {2, 4});
+         edit(path, "PRAGMA user_version = " + std::to_string(study::kSchemaVersion + 1));
+         return std::vector<std::string>{s1, path};
+       },
+       path_of("c7n")},
+      // Without its digests a share of the present schema is damaged, not old.
+      {"a study lacking a column",
+       [&] {
+         const std::string path = share("c7c", 2, {2, 4});
+         edit(path, "ALTER TABLE configurations DROP COLUMN record_sha256");
+         return std::vector<std::string>{s1, path};
+       },
+       path_of("c7c")},
       {"no batch",
        [&] {
          const std::string path = (scratch_.path() / "c8" / study::kDatabaseName).string();
@@ -198,7 +236,14 @@
   const std::string before = read_file(into());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Error e = study::merge(c.shares(), into());
+    const std::vector<std::string> shares = c.shares();
+    std::vector<std::string> held;
+    for (const std::string& path : shares) held.push_back(read_file(path));
+    const Error e = study::merge(shares, into());
+    // The shares are the user's to mend: they too stay as they were.
+    for (std::size_t n = 0; n < shares.size(); ++n) {
+      EXPECT_TRUE(read_file(shares[n]) == held[n]) << shares[n] << " was written to";
+    }
     EXPECT_TRUE(e.refusal);
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
     EXPECT_EQ(read_file(into()), before);
@@ -219,6 +264,16 @@
       {"the state", "UPDATE configurations SET state = 'kept' WHERE species = 'TOL'"},
       {"a negative zero", "UPDATE coefficients SET lower = -0.0 WHERE species = 'TOL' AND "
                           "target_bin = 1 AND term = 'VOC'"},
+      {"a coefficient removed", "DELETE FROM coefficients WHERE species = 'TOL' AND "
+                                "target_bin = 6 AND term = 'VB6'"},
+      {"a verdict", "UPDATE coefficients SET flag = 'trusted' WHERE species = 'TOL' AND "
+                    "target_bin = 6 AND term = 'VOC'"},
+      {"a bound mark", "UPDATE coefficients SET at_bound = 1 WHERE species = 'TOL' AND "
+                       "target_bin = 1 AND term = 'VOC'"},
+      {"a drift made absent", "UPDATE fits SET drift = NULL WHERE species = 'TOL' AND "
+                              "target_bin = 1"},
+      {"a replay figure", "UPDATE configurations SET replay_total_error = 0.0 WHERE "
+                          "species = 'TOL'"},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
@@ -239,7 +294,10 @@
 TEST_F(StudyMerge, AVersionOneShareJoinsWithItsRowsUnhashed) {
   const std::string s1 = share("s1", 1, {1, 3});
   edit(s1, "ALTER TABLE configurations DROP COLUMN record_sha256; PRAGMA user_version = 1");
+  const std::string held = read_file(s1);
   const Error e = study::merge({s1, share("s2", 2, {2, 4})}, into());
+  // Joining only reads the share: it is not upgraded on the way.
+  EXPECT_TRUE(read_file(s1) == held) << s1 << " was written to";
   ASSERT_FALSE(e) << e.message;
   for (const study::Stored& c : joined().configurations) {
     SCOPED_TRACE(display_name(c.record.key));
@@ -247,6 +305,57 @@
     if (!c.record_sha256.empty()) {
       EXPECT_EQ(c.record_sha256, study::record_digest(c));
     }
+  }
+}
+
+// With no share newer than schema 1, no row of the joined study has a digest.
+TEST_F(StudyMerge, SharesAllOfVersionOneJoinWithEveryRowUnhashed) {
+  const std::vector<std::string> shares = {share("s1", 1, {1, 3}), share("s2", 2, {2, 4})};
+  for (const std::string& path : shares) {
+    edit(path, "ALTER TABLE configurations DROP COLUMN record_sha256; PRAGMA user_version = 1");
+  }
+  const Error e = study::merge(shares, into());
+  ASSERT_FALSE(e) << e.message;
+  const study::Snapshot s = joined();
+  EXPECT_EQ(s.configurations.size(), 4u);
+  for (const study::Stored& c : s.configurations) {
+    EXPECT_EQ(c.record_sha256, "") << display_name(c.record.key);
+  }
+}
+
+// The share named is the one that was edited, not the one given first.
+TEST_F(StudyMerge, AnEditedShareIsNamedWhereverItIsGiven) {
+  const std::string s1 = share("s1", 1, {1, 3});
+  const std::string edited = share("edited", 2, {2, 4});
+  edit(edited, "UPDATE fits SET rss = 0.0 WHERE species = 'ideal' AND target_bin = 3");
+  const std::vector<std::string> orders[] = {{s1, edited}, {edited, s1}};
+  for (const std::vector<std::string>& shares : orders) {
+    SCOPED_TRACE(shares[0] + " first");
+    const Error refused = study::merge(shares, into());
+    EXPECT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.message.find(edited + " holds ideal/0.1/allgas with a record changed"), 0u)
+        << refused.message;
+    EXPECT_FALSE(fs::exists(into()));
+  }
+}
+
+// Comparing tags sets a model row after the record was written. The digest
+// leaves that row out, so such a share is not taken for an edited one.
+TEST_F(StudyMerge, AShareWhoseTagsWereComparedIsNotTakenForAnEditedOne) {
+  const std::string s1 = share("s1", 1, {1, 3});
+  {
+    Study study;
+    ASSERT_FALSE(Study::open(s1, study));
+    const study::ModelRow model{.total_rss = 1e-18, .aic = -2.5, .k = 30, .preferred = true};
+    const Error set = study.set_model(kRunSet[2], model);
+    ASSERT_FALSE(set) << set.message;
+  }
+  const Error e = study::merge({s1, share("s2", 2, {2, 4})}, into());
+  ASSERT_FALSE(e) << e.message;
+  const study::Snapshot s = joined();
+  EXPECT_EQ(s.configurations.size(), 4u);
+  for (const study::Stored& c : s.configurations) {
+    EXPECT_EQ(c.record_sha256, study::record_digest(c)) << display_name(c.record.key);
   }
 }
 
